The digest checks in the HMAC client test can accept output that was never produced correctly. The raw 20-byte targets start uninitialised, so an End or HMacResult that reports success without writing can pass on bytes left by an earlier computation. Writing past the 20 bytes also goes unnoticed, and the blob form of End is tried only on an empty blob, although it promises the code as the blob's whole content. Make these checks fail in such cases, in the shared checks and in the hand-driven helper path, and keep every existing check.

The shared checks in Calls declare auDigest as a plain local array of 20 bytes and never give it a value. After End returns QV_RES_OK, memcmp compares the array with g_auWanted. The comparison is meant to prove that End wrote the digest, but it only proves that the digest is in the array afterwards. Those are different statements whenever the same bytes could already have been there.

In this test they could well be. There is one key, one message and one expected digest, and the file's opening comment says that the same HMAC is reached through the public class, the interface, the implementation base and several other routes. Each pass through Calls leaves the correct digest in its stack frame, and a later pass probably gets a frame at the same address. A stale array then contains exactly the value that the test expects, which is the worst possible content for an uninitialised buffer.

Take an End that returns QV_RES_OK and writes nothing. On a first pass the present check probably fails, because the array holds arbitrary bytes. On a later pass the array may still hold 0xef, 0xfc, 0xdf and the rest from the pass before, and the check succeeds. So a broken route, such as an override that does not forward properly, could be hidden by a working route that ran earlier. If every target starts as 0xA5, the first byte compared is 0xA5 against 0xef, and the check fails on every pass. The value 0xA5 occurs nowhere in g_auWanted, so even a single unwritten byte is noticed.

The second gap is the opposite fault. Suppose End writes 24 bytes, the first 20 of them correct. Today memcmp looks at 20 bytes and is satisfied, while four bytes of something else on the stack have been overwritten. With guard bytes directly before and behind the digest, those four bytes land in the rear guard and no longer equal 0xA5, unless they happen to have that value. Sixteen bytes on each side are enough to catch a digest of 32 bytes written where 20 belong, since that runs over by 12.

I put the prefill, the guards and the comparison into one small struct in the anonymous namespace, because Calls and Generic need the same thing. Initialising the array with zeros would deal with the stale bytes but would say nothing about an overrun. Clearing the array after each use would be weaker still, because it relies on the earlier pass to protect the later one. The digest remains a real member array of 20 bytes, so End is still called with an array, as an application would call it, and overload resolution is exercised as before.

Generic has the same weakness in a slightly different form. Its auDigest is uninitialised as well, and the comparison there is a CHECK of its own, so it runs whatever HMacResult returned. Using the guarded target there makes the outcome of that comparison well defined and covers the output of the helper too. I leave auInner, auOuter and auInnerDigest as they are: they are intermediate buffers, and what matters about their content already shows in the final digest.

The blob path needs something different. The existing blob is constructed empty, so checking for a size of 20 does catch an End that does nothing. What it cannot catch is an End that treats the blob as something to add to. The header documents that End writes the code as the whole content of the blob, and an empty blob cannot tell replacing from appending.

With a blob that already holds 28 bytes of 0xA5, the difference is visible. An End that appended would give a size of 20 on the empty blob, which passes today, but 48 on the filled one. An End that overwrote the start without setting the size would leave 28. The correct result is 20 bytes equal to g_auWanted. I keep the empty blob as well, because it is the case in which the target probably has to grow, and the filled one needs a fresh Begin with the key, since End has finished the previous message. I also check that the filled blob really has 28 bytes beforehand, because that constructor yields an empty blob when memory does not allow the copy.

I do not look at the bytes that remain in the filled blob's storage behind the new size. The documentation speaks of the content only, and a check on spare capacity would fix something that is not promised.

Nothing else has to change. std::memset comes from cstring, which std::memcmp already uses, and the null-target checks keep their place before the successful End, so they still show that a refused call does not end the computation. The comment at the top of the file should mention the prefilled targets, since they are now part of what the shared checks demand.

@@ -3,9 +3,11 @@
  * through the public class, the CHMac interface, the implementation base, a standalone
  * implementation, a forwarding subclass and a class that wraps an implementation as a member.
  * Calls runs the shared checks: null arguments fail, and then raw pointers and blobs must each
- * yield the expected 20 bytes. Generic drives the lower-level helpers by hand, keying a plain
- * CSha1, feeding it the message and finishing it, so the same digest must also come from that
- * path.
+ * yield the expected 20 bytes. Raw targets are prefilled and guarded, so neither a digest left by
+ * an earlier computation nor a write beside the 20 bytes can pass, and a blob that already holds
+ * bytes must hold the digest alone afterwards. Generic drives the lower-level helpers by hand,
+ * keying a plain CSha1, feeding it the message and finishing it, so the same digest must also
+ * come from that path.
  */
 #include "framework/crypto/hmac.h"
 
@@ -30,6 +32,36 @@
 const uint8_t g_auWanted[20] = {0xef, 0xfc, 0xdf, 0x6a, 0xe5, 0xeb, 0x2f, 0xa2, 0xd2, 0x74,
                                 0x16, 0xd5, 0xf1, 0x84, 0xdf, 0x9c, 0x25, 0x9a, 0x7c, 0x79};
 
+// Prefill for digest targets. No byte of g_auWanted has this value, so a byte that was not written
+// cannot pass for the expected one.
+const uint8_t g_uFILL = 0xA5;
+
+/// A raw digest target between guard bytes. All passes expect the same digest, so a target without
+/// a prefill could still hold it from the pass before.
+struct SDigestTarget
+{
+    SDigestTarget()
+    {
+        std::memset(auBefore, g_uFILL, sizeof auBefore);
+        std::memset(auDigest, g_uFILL, sizeof auDigest);
+        std::memset(auBehind, g_uFILL, sizeof auBehind);
+    }
+
+    /// Whether the digest is the expected one and no guard byte has changed.
+    bool HoldsWanted() const
+    {
+        for (const uint8_t uByte : auBefore)
+            if (uByte != g_uFILL) return false;
+        for (const uint8_t uByte : auBehind)
+            if (uByte != g_uFILL) return false;
+        return std::memcmp(auDigest, g_auWanted, sizeof auDigest) == 0;
+    }
+
+    uint8_t auBefore[16];
+    uint8_t auDigest[20];
+    uint8_t auBehind[16];
+};
+
 /// The calls that public class, implementation class and interface have in common.
 template <typename Mac>
 void Calls(Mac& rMac)
@@ -41,18 +73,26 @@
     CHECK(rMac.Begin(g_auKey, sizeof g_auKey) == QV_RES_OK);
     CHECK(rMac.Update(nullptr, 1) == QV_RES_FAIL && rMac.Update(nullptr) == QV_RES_FAIL && rMac.Update(0) < 0);
     CHECK(rMac.Update(g_auData, 28) == QV_RES_OK);
-    uint8_t auDigest[20];
+    SDigestTarget target;
     // Both null End targets fail and must not end the computation, since the next End still gives
     // the expected digest.
     CHECK(rMac.End(static_cast<uint8_t*>(nullptr)) == QV_RES_FAIL);
     CHECK(rMac.End(static_cast<CBlob*>(nullptr)) == QV_RES_FAIL);
-    CHECK(rMac.End(auDigest) == QV_RES_OK && std::memcmp(auDigest, g_auWanted, 20) == 0);
+    CHECK(rMac.End(target.auDigest) == QV_RES_OK && target.HoldsWanted());
     const CBlob blobKey(g_auKey, sizeof g_auKey, 0, nullptr);
     const CBlob blobData(g_auData, 28, 0, nullptr);
     CBlob digest(nullptr);
     // Begin with a blob key restarts after End, and the blob path must reproduce the same digest.
     CHECK(rMac.Begin(&blobKey) == QV_RES_OK && rMac.Update(&blobData) == QV_RES_OK && rMac.End(&digest) == QV_RES_OK);
     CHECK(digest.GetSize() == 20 && std::memcmp(digest.GetFirstIndexPtr(), g_auWanted, 20) == 0);
+    // The digest becomes the whole content of a blob: it replaces the longer content that is there
+    // and is not appended to it.
+    uint8_t auOld[28];
+    std::memset(auOld, g_uFILL, sizeof auOld);
+    CBlob filled(auOld, sizeof auOld, 0, nullptr);
+    CHECK(filled.GetSize() == 28);
+    CHECK(rMac.Begin(&blobKey) == QV_RES_OK && rMac.Update(&blobData) == QV_RES_OK && rMac.End(&filled) == QV_RES_OK);
+    CHECK(filled.GetSize() == 20 && std::memcmp(filled.GetFirstIndexPtr(), g_auWanted, 20) == 0);
 }
 
 class CMyMac : public CSha1Mac
@@ -103,7 +143,8 @@
         &CHMacBremoFw::HMacResult);
     CHMacBremoFw generic;
     CSha1 sha1;
-    uint8_t auInner[64], auOuter[64], auInnerDigest[64], auDigest[20];
+    uint8_t auInner[64], auOuter[64], auInnerDigest[64];
+    SDigestTarget target;
     // After HMacReset the hash is already started, so the message goes straight into sha1 with no
     // Begin of its own.
     CHECK(generic.HMacReset(g_auKey, sizeof g_auKey, &sha1, 64, auInner, auOuter) == 0);
@@ -111,8 +152,8 @@
     const uint8_t* const puOuter = auOuter;
     // HMacResult finishes sha1 using the buffer HMacReset filled; both helpers report success as
     // 0.
-    CHECK(generic.HMacResult(&sha1, 64, auInnerDigest, puOuter, auDigest) == 0);
-    CHECK(std::memcmp(auDigest, g_auWanted, 20) == 0);
+    CHECK(generic.HMacResult(&sha1, 64, auInnerDigest, puOuter, target.auDigest) == 0);
+    CHECK(target.HoldsWanted());
 }
 }  // namespace
 
